The tests for record moves between processes can only have the other process do one of two things: record the same two moves under a single write lock, or record one damaged move. Nothing there checks that moves from several write locks reach an idle session together and in order, or that a second process's moves are added to those already heard without repeating them. Make the other process's moves selectable per write lock, and cover both situations. The `CheckUpdate` case should also check which moves arrived, not just how many. Existing cases must keep their meaning.

`WriteMoves` is the function that the forked child runs in the record-move tests. It takes a `bool Damaged`, and that flag chooses between two fixed scripts. With `false` the child calls `AddRecordMove(5, 2)` and `AddRecordMove(7, 3)`, and with `true` it calls `AddRecordMove(0, 3)`. In both scripts there is exactly one `BeginWrite(true)` and one `EndWrite()`, followed by `ReleaseIdle` and `Close`.

Because of that shape, a test cannot ask for anything between or beyond the two scripts. A reader that sleeps through two write locks has to pick up the moves of both at its next lock, and that is a different situation from two moves under one lock. A reader that has already heard one process and then hears another has to continue from where it stopped. The present helper can express neither, since it has no way to say where one write lock ends and the next begins.

These situations matter because a lost or repeated move is quiet damage. A listener uses `ListenerRecordDeleted` to learn that a record is gone and that another record now carries its number. If an accessor misses one such call, or gets it twice, it stands on the wrong record and no error code says so. A test is the natural place to notice that.

I replace the flag with the data itself: a list with one entry per write lock, each entry holding the moves recorded under that lock. The child loops over the list, takes the write lock, records the moves, ends the write and calls `ReleaseIdle` before it goes on. `ReleaseIdle` belongs inside the loop because the engine gives its lock-file lock back lazily. Without it, two `BeginWrite` calls in a row would probably share one lock in the lock file, and the test would not exercise what its name says.

I considered a second flag, or a count of repetitions, beside `Damaged`. Either would keep the moves hidden inside the helper, and every new case would need another branch there. With the moves at the call site, a reader of the test sees what is written and what is expected a few lines apart, and a later case needs no change to the helper.

For the pairs I use the order in which a listener hears them, with the deleted number first and the moved record second. `AddRecordMove` takes them the other way round, so the helper swaps them in one place. The input of a test then has the same form as its expectation, and both can be written as `TMoves`. One of the later tests already declares that alias locally with the same type, so I lift it to namespace scope and drop the local declaration.

For the existing cases nothing changes in what the child does. `WriteMoves(folder.Dir, false)` becomes a list with the single entry `TMoves{{2, 5}, {3, 7}}`, which gives `AddRecordMove(5, 2)` and then `AddRecordMove(7, 3)` under one lock, exactly as now. The damaged case becomes `TMoves{{3, 0}}`, which gives `AddRecordMove(0, 3)`. In listener terms a moved number of 0 would mean a plain deletion, so the helper's comment has to say that here it stands for the damaged move.

The first new case gives the child two write locks, `TMoves{{2, 5}}` and `TMoves{{3, 7}, {1, 4}}`. The child calls `AddRecordMove(5, 2)`, releases the lock, then calls `AddRecordMove(7, 3)` and `AddRecordMove(4, 1)` under the second one. A single `BeginRead(true)` in the waiting process must then leave `{2, 5}, {3, 7}, {1, 4}` in `listener.Deletes`. The last pair has the lowest record numbers on purpose: a delivery sorted by number would put it first and fail, so the case pins the order of writing.

The second new case uses two children that run one after the other. The earlier one records `{2, 5}`, and the reader takes a read lock and hears precisely that. After `EndRead` and `ReleaseIdle` the later child records `{3, 7}`. Before the next lock the listener must still hold one entry, and after it `{2, 5}, {3, 7}`. A reader that started again from the beginning would show `{2, 5}` twice, and one that skipped too far would miss `{3, 7}`. Both children use the same session numbers, which is harmless because the earlier one has closed its table before the later one starts.

The `CheckUpdate` case currently checks `listener.Deletes.size()` against `2u`. That would also accept `{5, 2}, {7, 3}`, with deleted and moved numbers exchanged, or the right pairs in the wrong order. Comparing with `TMoves{{2, 5}, {3, 7}}` still requires two entries and also fixes what they are. The child in that case records those same two moves, so the stricter check asks for nothing that the scenario does not already imply.

I leave two things unasserted. The first new case does not count `ListenerRelationChanged` calls, because how many notifications cover several write locks is a separate question from the moves themselves. I also do not put a sound move in front of a damaged one. Whether the sound one is delivered before the lock fails is something I would have to check in the engine first, and a guess does not belong in a test.

The child's result codes keep their meaning: 11 is still a refused write lock, now for any of the locks in the list, and 12 is still a failed close. Both new tests assert that the children end with 0 before they look at the listener, so a child that fails shows up as itself and not as missing moves. Each test also removes its listener from the table at the end, because a relation does not own its listeners.

@@ -22,27 +22,29 @@
   return table;
 }
 
-// Another process writes and records moves of records 5 and 7 (or a
-// damaged move) while this one is idle.
-int WriteMoves(const String& Dir, bool Damaged) {
+// Record moves as a listener hears them: the number of the deleted record,
+// then the former number of the record that has it now.
+using TMoves = std::vector<std::pair<int32_t, int32_t>>;
+
+// Another process takes one write lock for each entry of Locks and records
+// the entry's moves under it, while this one is idle. A move whose second
+// number is 0 is a damaged one.
+int WriteMoves(const String& Dir, const std::vector<TMoves>& Locks) {
   TSession session(Dir, 2, 202);
   auto table = ChildOpen(session);
   if (!table) return 10;
-  if (table->BeginWrite(true) != 0) return 11;
-  if (Damaged) {
-    table->LockFile()->AddRecordMove(0, 3);
-  } else {
-    table->LockFile()->AddRecordMove(5, 2);
-    table->LockFile()->AddRecordMove(7, 3);
-  }
-  table->EndWrite();
-  ReleaseIdle(*table);
+  for (const TMoves& moves : Locks) {
+    if (table->BeginWrite(true) != 0) return 11;
+    for (const auto& [deleted, moved] : moves) table->LockFile()->AddRecordMove(moved, deleted);
+    table->EndWrite();
+    ReleaseIdle(*table);
+  }
   return table->Close() == 0 ? 0 : 12;
 }
 
 TEST(TableProcessesTest, ARefreshDeliversAnotherProcessesRecordMoves) {
   TTableFolder folder;
-  TForkedChild child([&] { return WriteMoves(folder.Dir, false); });
+  TForkedChild child([&] { return WriteMoves(folder.Dir, {TMoves{{2, 5}, {3, 7}}}); });
   TSession session(folder.Dir, 1, 101);
   CreateOrders(session, u"Orders.qvlt");
   auto table = session.Open(u"Orders.qvlt");
@@ -65,9 +67,54 @@
   table->RemoveAccessor(&listener);
 }
 
+// The moves of all write locks another process took since this one's last
+// lock arrive together, in the order they were written.
+TEST(TableProcessesTest, ARefreshDeliversTheMovesOfSeveralWriteLocksInOrder) {
+  TTableFolder folder;
+  TForkedChild child([&] { return WriteMoves(folder.Dir, {TMoves{{2, 5}}, TMoves{{3, 7}, {1, 4}}}); });
+  TSession session(folder.Dir, 1, 101);
+  CreateOrders(session, u"Orders.qvlt");
+  auto table = session.Open(u"Orders.qvlt");
+  ASSERT_TRUE(table);
+  ReleaseIdle(*table);
+  TRecordingListener listener;
+  table->AddAccessor(&listener);
+  ASSERT_EQ(child.Run(), 0);
+  ASSERT_EQ(table->BeginRead(true), 0);
+  EXPECT_EQ(listener.Deletes, (TMoves{{2, 5}, {3, 7}, {1, 4}}));
+  table->EndRead();
+  table->RemoveAccessor(&listener);
+}
+
+// A refresh goes on where the last one stopped: a second process's moves
+// arrive without those already heard.
+TEST(TableProcessesTest, MovesOfASecondProcessFollowTheOnesAlreadyHeard) {
+  TTableFolder folder;
+  TForkedChild later([&] { return WriteMoves(folder.Dir, {TMoves{{3, 7}}}); });
+  TForkedChild earlier([&] { return WriteMoves(folder.Dir, {TMoves{{2, 5}}}); });
+  TSession session(folder.Dir, 1, 101);
+  CreateOrders(session, u"Orders.qvlt");
+  auto table = session.Open(u"Orders.qvlt");
+  ASSERT_TRUE(table);
+  ReleaseIdle(*table);
+  TRecordingListener listener;
+  table->AddAccessor(&listener);
+  ASSERT_EQ(earlier.Run(), 0);
+  ASSERT_EQ(table->BeginRead(true), 0);
+  EXPECT_EQ(listener.Deletes, (TMoves{{2, 5}}));
+  table->EndRead();
+  ReleaseIdle(*table);
+  ASSERT_EQ(later.Run(), 0);
+  EXPECT_EQ(listener.Deletes.size(), 1u) << "nothing arrives before the next lock";
+  ASSERT_EQ(table->BeginRead(true), 0);
+  EXPECT_EQ(listener.Deletes, (TMoves{{2, 5}, {3, 7}}));
+  table->EndRead();
+  table->RemoveAccessor(&listener);
+}
+
 TEST(TableProcessesTest, ADamagedRecordMoveFailsTheLockCleanly) {
   TTableFolder folder;
-  TForkedChild child([&] { return WriteMoves(folder.Dir, true); });
+  TForkedChild child([&] { return WriteMoves(folder.Dir, {TMoves{{3, 0}}}); });
   TSession session(folder.Dir, 1, 101);
   CreateOrders(session, u"Orders.qvlt");
   auto table = session.Open(u"Orders.qvlt");
@@ -81,7 +128,7 @@
 
 TEST(TableProcessesTest, CheckUpdateSeesAnotherProcessesWrite) {
   TTableFolder folder;
-  TForkedChild child([&] { return WriteMoves(folder.Dir, false); });
+  TForkedChild child([&] { return WriteMoves(folder.Dir, {TMoves{{2, 5}, {3, 7}}}); });
   TSession session(folder.Dir, 1, 101);
   CreateOrders(session, u"Orders.qvlt");
   auto table = session.Open(u"Orders.qvlt");
@@ -92,7 +139,7 @@
   EXPECT_EQ(table->CheckUpdate(), 0);
   ASSERT_EQ(child.Run(), 0);
   EXPECT_EQ(table->CheckUpdate(), 1);
-  EXPECT_EQ(listener.Deletes.size(), 2u);
+  EXPECT_EQ(listener.Deletes, (TMoves{{2, 5}, {3, 7}}));
   EXPECT_EQ(table->CheckUpdate(), 0);
   table->RemoveAccessor(&listener);
 }
@@ -252,7 +299,6 @@
 // holds whole entries only, and the moves of the next write lock reach the
 // others complete once it goes.
 TEST(TableProcessesTest, MovesOfADeadWriterReachTheOthersWhenItsChangesStay) {
-  using TMoves = std::vector<std::pair<int32_t, int32_t>>;
   struct TCase {
     const char* Name;
     TQvlIsolationLevel Isolation;
